Some of the failure checks in the RecordSet tests would still pass if the behaviour they guard broke. A rejected filter is tried only while no filter is set, so a failure that wrongly cleared the filter would go unseen. The read past the end is tried well beyond the last row, not right after it, and not under a filter. The mismatched store is offered only to a set that already holds a row. Please make these checks fail when the documented behaviour breaks, and keep the existing checks.

The weakness is in the checks that expect a failure. Such a check is useful only if the failure can come from one cause alone and if the state it inspects afterwards would look different after a wrong result. Three checks here miss one of those conditions: the rejected filters, the read past the end and the adoption of a two-column store.

The filter check is the clearest case. The declaration of setFilter promises that a bad expression leaves the filter as it was. The loop calls setFilter(bad) and then expects recordCount() to be 6, but the filter in force at that point is the empty one. An implementation that dropped its filter on every parse error would also show 6 rows, so the promise is not really tested. What I need is a filter that hides something before the bad expression arrives. With "(evttype ='Error event')" in force, the set shows three rows, all "Error event": two from the first rows and one added later.

Take the input "(nosuch ='x')". Under the present lines, a setFilter that clears on error gives 6 and the check passes. Under the new lines, the same fault gives 6 where 3 is expected, and column(set, "evttype") returns the other event types as well. A setFilter that installed a half-parsed filter would be caught too, because the texts are compared along with the count. I put this second attempt inside the existing loop, after the check for 6 rows, so every bad expression goes through both states. Each pass ends with setFilter(""), because the first half of the next pass relies on all 6 rows being visible.

The cursor check has a boundary problem. The first test has two rows and moves to position 5, which is so far out that an off-by-one error in the bounds test would not show. If value() compared the cursor with recordCount() using > instead of >=, position 5 would still fail, while position 2 would be accepted and would read beyond the rows. The new lines try 2 as well as 5, and they also expect atEnd() to be true at both. Position 1 is read first and must give "3" for TotalCount, so that a bound that is too strict is caught as well.

The same boundary matters under a filter, where the limit is the number of visible rows and not the number of stored ones. In the filter test, three of four rows are visible at the point where column() has just been compared. Position 2 must read the last "Error event", and position 3 must fail although a fourth row is stored. A bounds check against the stored rows would let position 3 through, and nothing in the present lines notices that. I place this before the two further addRow calls, while the numbers are still 3 and 4. Moving the cursor there is harmless, because the lines that follow only add rows, change the filter and count.

The adoption check has two possible causes for its failure. The set it uses has already adopted a row, and adopt is declared for an empty set, so the refusal of TextRows(2) may come from the set not being empty. An adopt that never compared column counts could then still pass. I keep that check and add one on a fresh set from makeSet(), where the column count is the only thing wrong.

I also give that two-column store a row. An empty store would leave recordCount() at 0 whether or not it was adopted, so expecting 0 afterwards would prove little. With one row in the store, a wrongly adopted store gives 1 and the check fails. The row reuses the first two entries of cells, which fit a span of two.

The expectations rest on the declarations of RecordSet: no current row means that value() fails, a rejected expression keeps the filter, and adopt takes a store of as many columns as the set has. I do not assert what adopt does with a matching store on a set that has rows, since that is a separate question. The makeSet and column helpers serve the new checks as they are, and no new include is needed.

@@ -44,9 +44,17 @@
   FieldValue v;
   set.moveFirst();
   EXPECT_FALSE(set.value("nosuch", &v).ok());
-  // A position past both rows makes the next value read fail.
-  set.moveTo(5);
-  EXPECT_FALSE(set.value("msg", &v).ok());
+  // The last row, at position 1, still reads. Position 2, right after it, and position 5, further
+  // on, hold no row, so a value read fails there.
+  set.moveTo(1);
+  EXPECT_FALSE(set.atEnd());
+  EXPECT_TRUE(set.value("TotalCount", &v).ok());
+  EXPECT_EQ(v, FieldValue("3"));
+  for (std::size_t past : {2u, 5u}) {
+    set.moveTo(past);
+    EXPECT_TRUE(set.atEnd()) << past;
+    EXPECT_FALSE(set.value("msg", &v).ok()) << past;
+  }
 }
 
 TEST(RecordSetTest, FilterShowsMatchingRowsAndRejectsOtherExpressions) {
@@ -57,6 +65,15 @@
   ASSERT_TRUE(set.setFilter("(evttype ='Error event' OR evttype ='Information event')").ok());
   EXPECT_EQ(column(set, "evttype"),
             (std::vector<std::string>{"Error event", "Information event", "Error event"}));
+  // The cursor ends with the visible rows: position 2 is the last of the three, and position 3
+  // has no current row although the set holds four.
+  FieldValue v;
+  set.moveTo(2);
+  EXPECT_TRUE(set.value("evttype", &v).ok());
+  EXPECT_EQ(v, FieldValue("Error event"));
+  set.moveTo(3);
+  EXPECT_TRUE(set.atEnd());
+  EXPECT_FALSE(set.value("evttype", &v).ok());
   // A row added while the filter is set counts only if it matches: of these two, only the Error
   // row raises the visible count from 3 to 4, and clearing the filter shows all 6.
   ASSERT_TRUE(set.addRow({std::string("Warning event")}).ok());
@@ -75,6 +92,16 @@
     EXPECT_FALSE(s.ok()) << bad;
     EXPECT_NE(s.description.find("position"), std::string::npos) << s.description;
     EXPECT_EQ(set.recordCount(), 6u) << bad;
+
+    // The same expression must also leave a filter that hides rows in force: were it cleared, all
+    // 6 rows would show instead of the 3 Error rows.
+    ASSERT_TRUE(set.setFilter("(evttype ='Error event')").ok());
+    EXPECT_FALSE(set.setFilter(bad).ok()) << bad;
+    EXPECT_EQ(set.recordCount(), 3u) << bad;
+    EXPECT_EQ(column(set, "evttype"),
+              (std::vector<std::string>{"Error event", "Error event", "Error event"}))
+        << bad;
+    ASSERT_TRUE(set.setFilter("").ok());
   }
 }
 
@@ -118,6 +145,14 @@
   EXPECT_EQ(column(set, "msg"), std::vector<std::string>{"abcde"});
   EXPECT_EQ(column(set, "TotalCount"), std::vector<std::string>{"<null>"});
   EXPECT_FALSE(set.adopt(std::make_unique<TextRows>(2)).ok());
+
+  // The set above already holds a row. A set without rows must refuse two columns as well, so
+  // that the column count alone is the reason, and must not take the store's row.
+  auto twoColumns = std::make_unique<TextRows>(2);
+  twoColumns->add({cells, 2});
+  RecordSet empty = makeSet();
+  EXPECT_FALSE(empty.adopt(std::move(twoColumns)).ok());
+  EXPECT_EQ(empty.recordCount(), 0u);
 }
 
 }  // namespace
